When `duxtool simulate` plays a scenario without `--json`, the text report gives each season's standings but says nothing about the scenario itself. Whoever runs it cannot tell whether a goal is reached, still open or failed, and has to switch to the JSON document to find out.

The text report should show the scenario's key, its state and its goals with their seasons after each season. It should show them again if the season change ends the career, because the outcome may be decided only there. Careers without a scenario, and the JSON document, must stay exactly as they are.

The season loop in `Run` has two branches for reporting. With `o.json` set, the record gets a `"scenario"` entry from `ScenarioJson` whenever `g->scenar.aktivni` is set or `g->scenar.klic` is not empty. Without it, the branch calls `PrintSeason` and nothing more. The information therefore exists at that moment, but only the JSON reader receives it. For a scenario, whose whole point is its goals, the text report leaves out the most interesting part.

`ScenarioJson` cannot serve the text report as it stands, because it works out the words while it builds the JSON. The goal words "reached", "failed" and "open" come from a conditional inside `push_back`, and the overall word comes from a local loop over `g.scenar.cile`. I could have the text report build the JSON object and read the strings back out of it, but that makes plain text depend on JSON keys. I prefer to move the two decisions into small functions, `GoalStateWord` and `ScenarioStateWord`, and let both reports call them. The two formats then cannot drift apart in how they name a state.

The condition for having a scenario at all gets the same treatment. It stands in the JSON branch, and the text report needs precisely the same test, so it becomes `ReportsScenario`. `PrintScenario` checks it first and returns without writing, which means its callers need no condition of their own and a career without a scenario prints what it prints today. A saved scenario career continued with `--load` is covered too, because the test looks at the game rather than at `o.scenario`.

Take a scenario with the key `DEMO`, still being played, with one reached goal for "1. sezóna" and one open goal for "1. - 3. sezóna". Today the text branch prints the season's standings and top scorers and stops. With the new lines it goes on with `Scenario DEMO: playing`, then one indented line per goal that starts with `reached` or `open` and ends with the seasons in brackets. `PadRight` widens the state word to 8 characters, so the goal names start in the same column.

The timing at the end of a career needs care. The season is reported before the season change runs, and according to the header of the scenario goals, a goal whose last season has passed unreached fails the scenario in the first step of `Continue` at a season's end. In the example, if the third season ends with the second goal still open, the report after that season says `playing`, and the change then returns `kScenarioOver`. At present the loop simply breaks there, so printing only beside `PrintSeason` would leave `playing` as the last word on a failed scenario.

For that reason the break after the season change also calls `PrintScenario` when `o.json` is off. In the example `g.scenario_over` is then set while one goal is not `splnen`, so `ScenarioStateWord` gives `failed`. I do the same for `kCareerOver`, since no later season report follows it either. When the change leads into a new season nothing extra is printed, because the next season's report carries the current state anyway.

The JSON output has to stay identical, since the career statistics command also runs `Simulate` and probably parses the document it gets. `ScenarioJson` keeps the keys `key`, `state` and `goals` in that order, and the words come from the same comparisons in the same order. That includes the rule that a scenario with no goals counts as failed once it is over, because `all` starts from `pocetcilu > 0`.

A test should run a scenario career in text mode and look for the scenario's heading and a goal line after the season's standings. A second one should let a goal's last season pass unreached and check that the final scenario heading says `failed`. It is also worth pinning down that a career without a scenario prints no such heading, and that the JSON document for a scenario carries the same states as before.

@@ -501,22 +501,46 @@
   }
 }
 
+// Whether the career is, or was, played as a scenario that the season reports tell of.
+bool ReportsScenario(const Game& g) {
+  return g.scenar.aktivni || !g.scenar.klic.empty();
+}
+
+// A goal's state, as both reports name it.
+const char* GoalStateWord(GoalState state) {
+  return state == GoalState::kReached  ? "reached"
+         : state == GoalState::kFailed ? "failed"
+                                       : "open";
+}
+
+// The state of the whole scenario, as both reports name it.
+const char* ScenarioStateWord(const Game& g) {
+  bool all = g.scenar.pocetcilu > 0;
+  for (int i = 1; i <= g.scenar.pocetcilu; ++i) all = all && g.scenar.cile[i].splnen;
+  return !g.scenar.aktivni ? "completed"
+         : g.scenario_over ? (all ? "completed" : "failed")
+                           : "playing";
+}
+
+// The scenario's state and its goals in the text report; nothing for a career without one.
+void PrintScenario(const Game& g, std::ostream& out) {
+  if (!ReportsScenario(g)) return;
+  out << "Scenario " << g.scenar.klic.str() << ": " << ScenarioStateWord(g) << "\n";
+  for (const GoalRow& row : ScenarioGoalRows(g)) {
+    out << "  " << PadRight(GoalStateWord(row.stav), 8) << row.nazev;
+    out << " (" << row.sezony << ")\n";
+  }
+}
+
 // The scenario's state and its goals, as the scenario view shows them.
 ordered_json ScenarioJson(const Game& g) {
   ordered_json goals = ordered_json::array();
   for (const GoalRow& row : ScenarioGoalRows(g)) {
     goals.push_back({{"name", row.nazev},
                      {"seasons", row.sezony},
-                     {"state", row.stav == GoalState::kReached  ? "reached"
-                               : row.stav == GoalState::kFailed ? "failed"
-                                                                : "open"}});
-  }
-  bool all = g.scenar.pocetcilu > 0;
-  for (int i = 1; i <= g.scenar.pocetcilu; ++i) all = all && g.scenar.cile[i].splnen;
-  const char* state = !g.scenar.aktivni ? "completed"
-                      : g.scenario_over ? (all ? "completed" : "failed")
-                                        : "playing";
-  return {{"key", g.scenar.klic.str()}, {"state", state}, {"goals", goals}};
+                     {"state", GoalStateWord(row.stav)}});
+  }
+  return {{"key", g.scenar.klic.str()}, {"state", ScenarioStateWord(g)}, {"goals", goals}};
 }
 
 bool IsSeasonSnapshot(const std::filesystem::path& file) {
@@ -654,9 +678,10 @@
       record["finances"] = FinancesJson(*g);
       record["matches"] = std::move(matches);
       record["news"] = std::move(news);
-      if (g->scenar.aktivni || !g->scenar.klic.empty()) record["scenario"] = ScenarioJson(*g);
+      if (ReportsScenario(*g)) record["scenario"] = ScenarioJson(*g);
     } else {
       PrintSeason(*g, season, seconds, out);
+      PrintScenario(*g, out);
     }
     if (result == ContinueResult::kCareerOver || result == ContinueResult::kScenarioOver ||
         season == o.seasons) {
@@ -682,7 +707,12 @@
       record["leagues"] = LeaguesJson(*g);
       keep(record);
     }
-    if (result == ContinueResult::kCareerOver || result == ContinueResult::kScenarioOver) break;
+    if (result == ContinueResult::kCareerOver || result == ContinueResult::kScenarioOver) {
+      // The season change ended the career: no later season's report would tell how the
+      // scenario came out.
+      if (!o.json) PrintScenario(*g, out);
+      break;
+    }
   }
   // A folder the user named keeps the career as it ended.
   if (!o.game.empty()) FlushCareerFiles(g->paths.output());
